The quick check's failure messages tell the user to try again, but the tests don't follow that advice. No test starts an e-mail code sign-in again once a failed check has been answered and then carries it through to a code. Please cover the retry after a check that ran out of time, after one closed by hand shortly before its limit, and after the shell refused the window. Also pin down that a token arriving after a close request is dropped. Otherwise a failed check could spoil the next attempt unnoticed.

The sentences for a failed quick check end with "Try again, or sign in with your browser.", so the retry is the path we send people down. The test over the check's tokenless endings stops short of it. Its loop compares each error and confirms that the "app-check" window has gone, and after the loop the test asserts that "/auth/code/start" was requested 0 times. Nothing at that point shows that a further start can still produce a code. The test of the shell's refusal has the same shape: it sets `create_error`, compares the one answer "the display is gone" and ends.

What could go wrong is state that outlives a failed check. A check involves a window label, a one-shot slot and a time limit of 90 seconds, and each of these has to be fresh for the next attempt. If the limit were measured from an earlier check, or a failed `create` left something behind, the present assertions would probably all still pass, because the leftover only matters to an attempt that is meant to succeed.

The retry has the same steps in every case: start, wait for the window, navigate to the done page with a token, and expect a challenge id. I put those steps into the `CodeSignIn` fixture as `expect_retry_works`, next to `start` and `done_address`. It takes the number of the window to wait for, because `FakeWindows` keeps its whole call history and a fixed count of 1 would be satisfied by an older window. It also takes an optional time to let pass before the token arrives. Copying the steps into each test would be the alternative, but then the waiting rule would have to be got right several times.

The helper calls `require_check_token("retry")`, so the fake service refuses a start that carries any other token. It then expects exactly one recorded token and exactly one request to "/auth/code/start". These two counts suit tests in which every earlier attempt failed before a code was requested, which is the case wherever I call it. The existing assertion of 0 requests stays in front of the retry, so it keeps its full meaning.

The time limit deserves a test of its own. I start a check, wait for "focus app-check", advance the manual clock by 89 seconds and close the window by hand. The expected answer is the "closed before it finished" sentence, not the time-out sentence, since one second is left. The retry then waits another 89 seconds before its token arrives. The clock has moved 178 seconds in all, so a limit carried over from the first check would give the time-out error, while a limit per check gives a challenge id. The present lines contain no such sequence, so they can't tell the two apart.

The slot test needs the opposite order of events. The lines there send `Other`, check that the receiver isn't ready, and then let `Destroyed` deliver "none". I add a third slot that gets `CloseRequested` first and the token "late" afterwards. `recv()` must return an engaged outer optional holding an empty `CheckResult`. If the token replaced the result, the inner optional would hold "late"; if the close request delivered nothing, it would hold "late" as well. One comparison therefore covers both mistakes, and the header's promise that later results are dropped backs the expectation.

For the refused window, I first assert that no code was requested, then reset `create_error` and retry with window number 1. The number is 1 because the fake refuses before it records anything, and the command presumably doesn't focus a window it failed to create. The reset matters, since the fake keeps refusing for as long as the field is set.

Threading needs little extra care. `start` runs the command through `std::async`, and the helper waits for the focus call before it moves the clock or navigates, so the window exists and its limit is already running. The first check in the time test is collected with `get()` before the second begins, which keeps this a real retry and not two overlapping starts. No production code has to change for any of this.

@@ -94,6 +94,14 @@
   EXPECT_FALSE(receiver2.ready());
   on_quick_check_window_event(closed, WindowEvent::Destroyed);
   EXPECT_EQ(receiver2.recv(), std::optional<CheckResult>(CheckResult()));  // "none" delivered, not a dropped sender
+
+  // The other order: a close request alone ends the check, and a token that comes after it is too
+  // late to change the result.
+  auto [sender3, receiver3] = async::oneshot<CheckResult>();
+  CheckResultSlot ended(std::move(sender3));
+  on_quick_check_window_event(ended, WindowEvent::CloseRequested);
+  hand_over_check_result(ended, "late");
+  EXPECT_EQ(receiver3.recv(), std::optional<CheckResult>(CheckResult()));
 }
 
 // --- the e-mail code commands ---
@@ -107,6 +115,20 @@
     return std::async(std::launch::async, [this, email] { return account_code_start(context, email); });
   }
   std::string done_address(const std::string& query) { return service.base_url() + "/login/app-check/done" + query; }
+  // Starts again after attempts that all failed, and ends the new check with a token once `waited`
+  // has passed. `nth` is the new window's number among all the test has opened, since the call
+  // history isn't cleared in between.
+  void expect_retry_works(std::size_t nth, std::chrono::seconds waited = 0s) {
+    auth.require_check_token("retry");
+    auto pending = start("me@example.com");
+    ASSERT_TRUE(windows->wait_call("focus app-check", nth));
+    clock->advance(waited);
+    EXPECT_FALSE(windows->navigate("app-check", done_address("?token=retry")));
+    auto id = pending.get();
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(auth.check_tokens_received(), std::vector<std::string>{"retry"});
+    EXPECT_EQ(service.count("/auth/code/start"), 1u);
+  }
 };
 
 TEST_F(CodeSignIn, TheEmailRuleCountsBytesBeforeTrimming) {
@@ -207,6 +229,20 @@
   }
   // Without a token the service is never asked for a code.
   EXPECT_EQ(service.count("/auth/code/start"), 0u);
+  // The sentences say to try again, so that has to work, here right after the check that timed out.
+  expect_retry_works(created + 1);
+}
+
+TEST_F(CodeSignIn, ARetryHasNinetySecondsOfItsOwn) {
+  auto first = start("me@example.com");
+  ASSERT_TRUE(windows->wait_call("focus app-check", 1));
+  // One second short of the limit, so this is still a closed check and not one that ran out.
+  clock->advance(89s);
+  windows->close_by_hand("app-check");
+  EXPECT_EQ(first.get().error(),
+            "The check was closed before it finished. Try again, or sign in with your browser.");
+  // 178 seconds in all: a limit counted from the first check would have passed long ago.
+  expect_retry_works(2, 89s);
 }
 
 TEST_F(CodeSignIn, ASecondStartEndsTheFirstAsClosed) {
@@ -244,6 +280,10 @@
   // With this set, create fails before a check can begin, so the direct call returns at once.
   windows->create_error = "the display is gone";
   EXPECT_EQ(account_code_start(context, "me@example.com").error(), "the display is gone");
+  EXPECT_EQ(service.count("/auth/code/start"), 0u);
+  // The refusal leaves nothing behind. The refused window was never opened, so the next is the first.
+  windows->create_error.reset();
+  expect_retry_works(1);
 }
 
 // --- the payment window ---
